When a text differs from its golden, the failure describes only the first differing line, although matchesGolden promises to tell the lines that differ. One missing line makes the next line look changed, and later changes stay unmentioned until the first is dealt with. If one text ends early, the message can even repeat its last line as though it stood there again. The failure should tell the lines that only the golden has and those that only the actual text has, by place, and stay readable when very much differs. Which texts match must not change.

differingLine reads both texts in step with std::getline and returns at the first pair of lines that differ. The declaration of matchesGolden promises that a failure tells the lines that differ, so the message falls short of that promise. Someone who sees one wrong line cannot tell from the failure whether it is the only change or the first of thirty, and has to compare the saved file by hand.

Comparing by position is the deeper cause. Suppose the golden is "a\nb\nc\nd" and the actual text is "a\nc\nd". Today the message says line 2, expected b, actual c. That reads as a replaced value, while in truth b is gone and everything after it is intact. Merely continuing the present loop past the first difference would make this worse, because every line after a missing one would be reported as different.

There is also a plain error when one text is shorter. Once std::getline has hit the end of a stream, the next call fails before it clears its string, so the string keeps the previous line. With the golden "a\nb" and the actual text "a", the second round reads b into one, while other still holds a. The message then says that line 2 is a in the actual text, which has no second line at all.

So I want to align the texts before describing them. The usual way is the longest common subsequence of lines: sharedLines fills a table that says, for each pair of positions, how many lines the rest of both texts can share in order. Walking that table from the start gives a smallest set of lines that belong to only one side. A cheaper search for the nearest equal line is tempting, but the goldens here include JSON, where lines such as a lone closing brace probably repeat often. Such a search would easily lock on to the wrong brace.

differingLines then works place by place. From the current positions it moves on to the next line that both texts share, or to both ends where nothing more is shared. What lies in between is one place: its line number, then the golden's own lines marked expected, then the actual text's own lines marked actual. For "a\nb\nc\nd" against "a\nc\nd" that gives line 2 with expected b and nothing else. For "a\nb" against "a" it also gives line 2 with expected b, without an invented actual line.

I keep the wording of the present message. A single replaced line, say "a\nb\nc" against "a\nx\nc", still produces line 2, expected b, actual x, character for character. Only the cases in which the old message was incomplete or misleading read differently. The number always counts lines of the golden, since after an insertion the two texts no longer share a numbering. Lines appended at the end are therefore reported at the number just after the golden's last line.

The trailing newline needs care, because the present loop has a special exit for it. If linesOf dropped a final newline, "a\n" and "a" would split into the same lines, and the failure would have nothing to say. linesOf therefore appends one newline before reading, so that "a\n" becomes a and an empty line, while "a" becomes just a. Two different texts then always have different lists of lines. The message for that pair is line 2 with an empty expected line, which is terse but correct.

Whether a text matches is still decided by comparing the whole strings, now at the top of differingLines. Equal texts return std::nullopt before any line is split or any table is built, so a passing test pays for one string comparison. Since unequal texts always return a description, matchesGolden succeeds and fails for exactly the same inputs as before.

A message without a limit would be a new nuisance: a changed font or layout could alter nearly every line, and the failure would print both texts in full. I cap it at toldLines, which is 40 lines counted over both sides, and end with how many more there are. The count goes on beyond the cap, so that last number is right. A place that begins after the cap gets no line number either, because a number without lines under it would only confuse. The full actual text should still be in the left folder for whoever needs the rest.

The table costs memory in proportion to the product of the two line counts. For texts of a thousand lines each that is about a million integers, which is nothing for a test that has already failed. Goldens of tens of thousands of lines would be another matter, but a golden that somebody is supposed to look at should stay far below that. I could skip the common beginning and end first, yet that only adds code for sizes I do not expect.

The indexing deserves a second look. The table has one more row and column than there are lines, and these stay zero, so a positive entry means that both positions still point at real lines. That makes the inner loop safe to read expected and actual without separate bounds checks. Each step goes to the larger neighbour, so the entry stays positive until an equal pair is reached. After the last lines both positions are at their sizes or one past them, and the outer loop stops.

Tests should pin down the messages for a missing line, an added line, two separate changes, a text that ends early and one that differs only in its final newline. A replaced line should keep its present wording, and a text with more than 40 differing lines should end with the right remainder. These need a golden in place first, because a missing one is recorded rather than compared. Showing pictures is a separate matter, and its description stays as it is.

@@ -3,11 +3,14 @@
  * from the actual bytes and fails the test. Otherwise a Differences callback compares the golden's
  * content with the actual one. On a difference the actual is saved into the left folder, the
  * golden is also overwritten when QUILLPAD_RECORD_GOLDENS is set, and the failure carries the
- * callback's description. Texts are compared line by line; pictures are decoded and compared under
- * a rounding tolerance, with expected and difference pictures saved beside.
+ * callback's description. For texts it tells the lines that only one of them has, up to a limit;
+ * pictures are decoded and compared under a rounding tolerance, with expected and difference
+ * pictures saved beside.
  */
 #include "paint/Golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,12 +28,29 @@
 // Channel differences up to 8 are ignored, and up to 20 pixels beyond that still count as similar.
 constexpr Tolerance rounding{.channel = 8, .pixels = 20};
 
+// A failure tells at most this many differing lines, those of both texts counted, and then only how
+// many more there are.
+constexpr std::size_t toldLines = 40;
+
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 void save(const std::filesystem::path& file, const std::string& bytes) {
   // The parent folders are created first, as the golden or left folder may not exist yet.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the text. One that ends with a newline has an empty last line, so that different
+// texts always have different lines.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text + '\n');
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // How the golden differs from what is there; nothing where it does not.
@@ -57,22 +77,66 @@
   return ::testing::AssertionFailure() << left << " differs from its golden: " << *found;
 }
 
-// The first line in which the texts differ, of either.
-std::optional<std::string> differingLine(const std::string& expected, const std::string& actual) {
-  std::istringstream expectedLines(expected);
-  std::istringstream actualLines(actual);
-  std::string one;
-  std::string other;
-  for (int number = 1; expected != actual; ++number) {
-    std::getline(expectedLines, one);
-    std::getline(actualLines, other);
-    // Equal lines with one stream exhausted still end the loop, since texts differing only in a
-    // trailing newline would otherwise never return.
-    if (one != other || !expectedLines || !actualLines) {
-      return "\nline " + std::to_string(number) + "\nexpected: " + one + "\nactual:   " + other;
+// How many lines the texts can share in order, from each pair of positions to their ends. The row
+// and the column behind the last lines are zero.
+std::vector<std::vector<int>> sharedLines(const Lines& expected, const Lines& actual) {
+  std::vector<std::vector<int>> shared(
+      expected.size() + 1, std::vector<int>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
     }
   }
-  return std::nullopt;
+  return shared;
+}
+
+// The places where the texts differ: the line number in the golden, the lines that only the golden
+// has there, and those that only the actual text has.
+std::optional<std::string> differingLines(const std::string& golden, const std::string& text) {
+  if (golden == text) {
+    return std::nullopt;
+  }
+  const Lines expected = linesOf(golden);
+  const Lines actual = linesOf(text);
+  const auto shared = sharedLines(expected, actual);
+  std::string told;
+  std::size_t count = 0;
+  const auto tell = [&](const std::string& label, const std::string& line) {
+    if (++count <= toldLines) {
+      told += label + line;
+    }
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    // On to the next line that both share, or to both ends where there is none.
+    std::size_t expectedEnd = shared[i][j] > 0 ? i : expected.size();
+    std::size_t actualEnd = shared[i][j] > 0 ? j : actual.size();
+    while (shared[expectedEnd][actualEnd] > 0 && expected[expectedEnd] != actual[actualEnd]) {
+      if (shared[expectedEnd + 1][actualEnd] >= shared[expectedEnd][actualEnd + 1]) {
+        ++expectedEnd;
+      } else {
+        ++actualEnd;
+      }
+    }
+    if ((i < expectedEnd || j < actualEnd) && count < toldLines) {
+      told += "\nline " + std::to_string(i + 1);
+    }
+    for (; i < expectedEnd; ++i) {
+      tell("\nexpected: ", expected[i]);
+    }
+    for (; j < actualEnd; ++j) {
+      tell("\nactual:   ", actual[j]);
+    }
+    // Past the shared line.
+    ++i;
+    ++j;
+  }
+  if (count > toldLines) {
+    told += "\nand " + std::to_string(count - toldLines) + " more";
+  }
+  return told;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   const GoldenFolders folders;
   return compareWithGolden(
       folders.goldens / name, folders.left / name, actual, [&](const std::string& golden) {
-        return differingLine(golden, actual);
+        return differingLines(golden, actual);
       });
 }
 
